The message tests check what the getters return and compare the element that would be saved with an exact text, but they do not show that a saved record can be loaded again. A value lost between a save and the next load would go unnoticed as long as the expected text stayed the same. Have the tests load saved messages again and check what comes back: texts, languages, links, label, comment and versions. Also cover erased entries, texts with markup or significant blanks, and a message from an older file that received its IDRef while being read.

The fixture works in one direction. It reads a message into `Project`, and `Built` turns the element of the implementation object into record text. The comment at the top says that reading and building are thus checked together, which holds for a hand-written input and the record built from it. The record itself is compared with a string, and nothing feeds it back into a reader.

That matters because the record is not written in the form the test inputs use. The inputs put a text directly between its tags, while the expected records have a line end after each tag and each text, so a title stands as `<Title>\ns\n</Title>`. The next load has to discard those added line ends and still keep the white space that belongs to a text. An exact comparison of the output says nothing about that.

The change is therefore a way for a test to load a message's record again. I add a fixture helper, `Reload`, which takes a message, builds its record, wraps it with `ListOf` and returns the message that a second project reads from it. It sits beside the existing fixture state and uses `Built`, so it tests the same text that the exact comparisons look at.

The second project is necessary. The record carries the ID and the IDRef of the original message, and the list wrapper takes IDRef 100, so `Project` would refuse it as a duplicate. The top comment already gives that reason for refused input, and I extend it to cover records that are read again.

The lifetime of that project needs care, because the handle that `Reload` returns does not own its message. A local project inside the helper would leave the handle pointing at a destroyed message. A single replaceable member would do the same to the result of an earlier call. I keep the projects in a vector of `std::unique_ptr` on the fixture, so results from several calls stay valid until the test ends. This needs `<vector>`, which I include directly.

I considered only comparing the record before and after the reload. That comparison is useful, and I make it for the flattened texts and the grouped children, but alone it is too weak. If the reader dropped a line end and the builder put it back, the two records would match while a getter returned the wrong text. So the tests also look at individual values, which gives a clearer failure too.

Take the first test's message as an example. Its record holds `Save file` as title and the message text in a CDATA section with a bare `\n`. Today the test ends by checking that the record contains no `Lang`. With the reload, the title is expected to be `Save file`, the message text `Saved\r\nat last` and the note `first second`. The getter's `\r\n` form has to be the same after the second reading as after the first.

The same message also shows something that a reload should not preserve. A title made only of carriage returns was set for `DE`, so the original's languages are the empty name and `DE`. No `Lang` attribute is written for it, so the reloaded message has only the empty name. Asserting that the two messages have equal languages would be wrong here, and I state the smaller set explicitly.

Versions have a similar difference. The setter test stores -2 and the getter returns it, but a `Version` child is written only for a value above 0. After a reload the version is therefore 0, while the three German texts are still there. I then set the version to 3 and expect 3 after another reload, so the test covers a version that is written as well as one that is not.

Reloading must not look like a change. In the setter test the notice count is 4 after the four setters, and it should still be 4 once the record has been built and read elsewhere. The second project should have no notices at all, since a message that is reading itself tells nobody. Setting the version to 3 then brings the count to 5.

Erasing deserves a test of its own, because the setters treat an empty value as the removal of a language's entry. I start from a message with all four kinds of entry for `DE` and reload it once, so that an element has already been built before anything is erased. Removing the title and the note must leave the message text and the version, with `DE` still counted. Removing the other two must leave `<Message IDRef="1" ID="A"/>`, and its reload must have no languages. Each of the four erasures is a real change, so each should send a notice.

Two kinds of text are sensitive to the way they are written. A title such as `Save & <close>` has to be escaped, and a message text such as `  two  blanks ` has to be kept verbatim, because plain character data loses outer and repeated white space. For the blanks I also check that the record uses a CDATA section. I do not fix the escaped spelling of the title, since what counts there is that the same title comes back.

Links are easy to cover in a loop over the three messages that the test already reads: one without links, one with a message link to 77, and one with both. Each message is reloaded alone, so its links name messages that are absent from the second project. That is acceptable at this level, because a message only compares a link with its own IDRef. The absent links also have to stay at -1.

The older format closes a remaining gap. In a project made with `false`, a message without an IDRef is given one; for a list with a single message the list takes 1 and the message takes 2. The record then has to contain `IDRef="2"`, because `Reload` uses a project that requires IDRefs. Reading it back shows that saving really turns such a message into one that the current format accepts. The existing checks keep their expectations, and the new ones rest on the format they already fix and on what the program's headers promise.

@@ -3,13 +3,15 @@
  * element that would be saved with an exact text. The fixture wraps each message in a list, lets
  * an in-memory project read it, and rebuilds the record text from the implementation object.
  * Reading and building are thus checked together, so a value may look different in a getter and in
- * the record. Refused input is tried on a new project for each case, because IDs and IDRefs stay
- * taken once a list is read. The project also collects notices, which show whether a setter
- * changed anything.
+ * the record. A built record is also read again, as the next load of the file does, to show which
+ * values survive a save. Refused input and records read again get a new project for each case,
+ * because IDs and IDRefs stay taken once a list is read. The project also collects notices, which
+ * show whether a setter changed anything.
  */
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,19 @@
       return Testing::RecordText(*Message->GetImpl()->GetElement());
     }
 
+    // Reads the record that Message would be saved as and returns the message found there. The
+    // record carries the ID and the IDRef of Message, so it goes to a project that does not know
+    // them yet. That project requires IDRefs and lives until the test ends, which keeps the
+    // messages of several calls valid.
+    Translation::TMessagePointer Reload(const Translation::TMessagePointer& Message)
+    {
+      LaterProjects.push_back(std::make_unique<Testing::TItemProject>());
+      return LaterProjects.back()->ReadMessageList(ListOf(Built(Message)))->GetImpl()->Get(0);
+    }
+
     Testing::TItemProject Project;
+    // One for each call of Reload, in the order of the calls.
+    std::vector<std::unique_ptr<Testing::TItemProject>> LaterProjects;
   };
 }
 
@@ -76,6 +90,15 @@
   // is there only because of the title just set.
   EXPECT_EQ((std::set<std::string>{"", "DE"}), Message->GetImpl()->GetLanguages());
   EXPECT_EQ(std::string::npos, Built(Message).find("Lang"));
+  // The next load finds the title and the note on one line already, and the message text with its
+  // line break. "DE" no longer counts, as nothing of it was written.
+  const Translation::TMessagePointer Reloaded = Reload(Message);
+  EXPECT_EQ("Save", Reloaded->GetID());
+  EXPECT_EQ("Save file", std::string(Reloaded->GetTitle("")));
+  EXPECT_EQ("Saved\r\nat last", std::string(Reloaded->GetMessage("")));
+  EXPECT_EQ("first second", std::string(Reloaded->GetNote("")));
+  EXPECT_EQ((std::set<std::string>{""}), Reloaded->GetImpl()->GetLanguages());
+  EXPECT_EQ(Built(Message), Built(Reloaded));
 }
 
 TEST_F(MessageTest, EachFaultOfTheElementHasItsMessage)
@@ -124,6 +147,58 @@
   EXPECT_EQ(HookCalls, Testing::HookCallCount());
 }
 
+TEST_F(MessageTest, ErasedEntriesAreNotReadAgain)
+{
+  Translation::TMessagePointer Message =
+    ReadMessage("<Message IDRef=\"1\" ID=\"A\"><Title Lang=\"DE\">t</Title><Msg Lang=\"DE\">m</Msg>"
+                "<Note Lang=\"DE\">n</Note><Version Value=\"3\" Lang=\"DE\"/></Message>");
+  // This builds the element before anything is erased, so the setters have to drop it.
+  EXPECT_EQ(3, Reload(Message)->GetVersion("DE"));
+  Message->SetTitle("de", TUnicode());
+  Message->SetNote("de", TUnicode());
+  EXPECT_EQ(2u, Project.Notices.size());
+  EXPECT_EQ("<Message IDRef=\"1\" ID=\"A\">\n<Msg Lang=\"DE\">\nm\n</Msg>\n<Version Value=\"3\" Lang=\"DE\"/>\n</Message>",
+            Built(Message));
+  // The language still counts through the message text and the version.
+  const Translation::TMessagePointer Reloaded = Reload(Message);
+  EXPECT_EQ("m", std::string(Reloaded->GetMessage("de")));
+  EXPECT_EQ(3, Reloaded->GetVersion("de"));
+  EXPECT_EQ((std::set<std::string>{"DE"}), Reloaded->GetImpl()->GetLanguages());
+  // Without these two nothing of the language is left.
+  Message->SetMessage("de", TUnicode());
+  Message->SetVersion("de", 0);
+  EXPECT_EQ(4u, Project.Notices.size());
+  EXPECT_EQ("<Message IDRef=\"1\" ID=\"A\"/>", Built(Message));
+  EXPECT_TRUE(Reload(Message)->GetImpl()->GetLanguages().empty());
+}
+
+TEST_F(MessageTest, MarkupAndBlanksOfTextsAreReadAgain)
+{
+  Translation::TMessagePointer Message = ReadMessage("<Message IDRef=\"1\" ID=\"A\"/>");
+  Message->SetTitle("", TUnicode("Save & <close>"));
+  Message->SetMessage("", TUnicode("  two  blanks "));
+  // Plain character data would lose the outer and the doubled blanks.
+  EXPECT_NE(std::string::npos, Built(Message).find("<Msg>\n<![CDATA[  two  blanks ]]>\n</Msg>"));
+  // The line ends that the record puts around each text do not become part of it.
+  const Translation::TMessagePointer Reloaded = Reload(Message);
+  EXPECT_EQ("Save & <close>", std::string(Reloaded->GetTitle("")));
+  EXPECT_EQ("  two  blanks ", std::string(Reloaded->GetMessage("")));
+}
+
+TEST_F(MessageTest, ADrawnIDRefIsWrittenAndReadAgain)
+{
+  // The older format has no IDRefs: the list draws 1 and its message 2.
+  Testing::TItemProject Old(false);
+  const Translation::TMessagePointer Message =
+    Old.ReadMessageList("<MessageList><Message ID=\"A\" MsgLink=\"3\"/></MessageList>")->GetImpl()->Get(0);
+  EXPECT_EQ(2, Message->GetIDRef());
+  EXPECT_EQ("<Message IDRef=\"2\" ID=\"A\" MsgLink=\"3\"/>", Built(Message));
+  // The record now suits a project that requires IDRefs.
+  const Translation::TMessagePointer Reloaded = Reload(Message);
+  EXPECT_EQ(2, Reloaded->GetIDRef());
+  EXPECT_EQ(3, Reloaded->GetMessageLink());
+}
+
 TEST_F(MessageTest, LinksAreKeptAndComparedWithTheOwnIDRefOnly)
 {
   // Covers no link, a message link alone, and both links. Number 77 belongs to no message in the
@@ -143,6 +218,15 @@
   EXPECT_EQ(1, List->Get(2)->GetTitleLink());
   EXPECT_EQ("<Message IDRef=\"3\" ID=\"C\" TitleLink=\"1\" MsgLink=\"2\"/>",
             Testing::RecordText(*List->Get(2)->GetImpl()->GetElement()));
+  // Each message is read again alone, so its links name messages that the new project lacks. An
+  // absent link stays absent.
+  for (int Index = 0; Index < List->Count(); ++Index)
+  {
+    const Translation::TMessagePointer Saved = List->GetImpl()->Get(Index);
+    const Translation::TMessagePointer Reloaded = Reload(Saved);
+    EXPECT_EQ(Saved->GetTitleLink(), Reloaded->GetTitleLink()) << Index;
+    EXPECT_EQ(Saved->GetMessageLink(), Reloaded->GetMessageLink()) << Index;
+  }
 
   // In a project made with false the elements carry no IDRef. The message here is given number 2,
   // so a MsgLink of 2 points at itself and is refused just as with a written IDRef.
@@ -167,6 +251,19 @@
             "<Msg>\nx\n</Msg>\n<Msg Lang=\"DE\">\nm\n</Msg>\n<Note Lang=\"DE\">\nn\n</Note>\n"
             "<Version Value=\"3\" Lang=\"FR\"/>\n<Comment>\nc\n</Comment>\n</Message>",
             Built(Message));
+  // The regrouped record gives every value back under its language, and builds the same record.
+  const Translation::TMessagePointer Reloaded = Reload(Message);
+  EXPECT_EQ(9, Reloaded->GetMessageLink());
+  EXPECT_EQ("L", std::string(Reloaded->GetLabel()));
+  EXPECT_EQ("s", std::string(Reloaded->GetTitle("")));
+  EXPECT_EQ("t", std::string(Reloaded->GetTitle("fr")));
+  EXPECT_EQ("x", std::string(Reloaded->GetMessage("")));
+  EXPECT_EQ("m", std::string(Reloaded->GetMessage("de")));
+  EXPECT_EQ("n", std::string(Reloaded->GetNote("de")));
+  EXPECT_EQ(3, Reloaded->GetVersion("fr"));
+  EXPECT_EQ("c", std::string(Reloaded->GetComment()));
+  EXPECT_EQ((std::set<std::string>{"", "DE", "FR"}), Reloaded->GetImpl()->GetLanguages());
+  EXPECT_EQ(Built(Message), Built(Reloaded));
 }
 
 TEST_F(MessageTest, SettersFollowTheRulesAndTellTheList)
@@ -189,6 +286,18 @@
   EXPECT_EQ(4u, Project.Notices.size());
   EXPECT_EQ("Text", std::string(Message->GetMessage("de")));
   EXPECT_EQ(-2, Message->GetVersion("DE"));
+  // The next load finds the three texts but no version, as only a version above 0 is written.
+  const Translation::TMessagePointer Reloaded = Reload(Message);
+  EXPECT_EQ("Titel", std::string(Reloaded->GetTitle("de")));
+  EXPECT_EQ("Text", std::string(Reloaded->GetMessage("de")));
+  EXPECT_EQ("Notiz", std::string(Reloaded->GetNote("de")));
+  EXPECT_EQ(0, Reloaded->GetVersion("de"));
+  // Neither building the record nor reading it is a change.
+  EXPECT_EQ(4u, Project.Notices.size());
+  EXPECT_TRUE(LaterProjects.back()->Notices.empty());
+  Message->SetVersion("de", 3);
+  EXPECT_EQ(5u, Project.Notices.size());
+  EXPECT_EQ(3, Reload(Message)->GetVersion("DE"));
 }
 
 TEST_F(MessageTest, Preconditions)
